The two pictures in the main window depend on the picture files being present and exactly the right size. A missing or unreadable file leaves an empty square beside the Install or Uninstall text, and a picture larger than its 48-pixel square is cut off. A missing uninstall picture is also never looked for again once the install picture has loaded.

Show a standard icon in place of a missing picture until the real file can be loaded. Shrink oversized pictures in proportion so they fit whole and stay sharp on high-density screens. Centre each picture in its square.

`LoadPictures` builds two paths under `system\pictures`, gives each to `QPixmap`, and puts the result straight into `imgInstall` and `imgUninstall`. Nothing checks whether a file was read. `QPixmap` reports a missing or damaged file only by being null, and a null pixmap in a `QLabel` draws nothing. Because `BuildFrame` fixes the label at `kPictureSize` by `kPictureSize`, the user then sees an empty 48 by 48 square.

The guard at the top has a second problem. It tests only `imgInstall`, on the assumption that both pictures are set together. If the install picture loads and the uninstall picture does not, every later call returns early and `imgUninstall` stays empty for the rest of the run. The opposite case retries both files. The two labels should be handled independently, each with its own record of whether its file has been loaded.

Size is the third weakness. The label is fixed at 48 pixels, but the pixmap goes in at whatever size the file has. `QLabel` does not scale by default, so a larger picture is cropped. Turning on `setScaledContents` would be the shortest answer, but it stretches a picture that is not square and enlarges small ones. I prefer to prepare the pixmap once, in proportion, and leave alone any picture whose longer side is at most 48.

High-density screens need care here. Shrinking everything to 48 real pixels would throw away detail that a screen with a device pixel ratio of 2 could show. So the limit for the longer side is 48 times the label's ratio, rounded up, and the pixmap is scaled down only when it exceeds that limit. Its own device pixel ratio is then set to its longer side divided by 48, which makes it occupy 48 logical pixels however many real ones it has.

Take a 96 by 96 file. Today, at ratio 1, the label receives a 96 by 96 pixmap and has room for only a quarter of its area. With the new code the limit is 48, so the pixmap becomes 48 by 48 with ratio 1 and is seen whole. At ratio 2 the limit is 96, no scaling takes place, and the pixmap gets ratio 2, so all its pixels are used. A 128 by 64 file at ratio 1.5 has a limit of 72, becomes 72 by 36 and covers 48 by 24 logical pixels.

The reverse of that last example, a tall picture, is why the label also gets `Qt::AlignCenter`. The default alignment of a `QLabel` is left and vertically centred, so a tall picture shrunk to fit would sit against the left edge. Centring also moves a picture narrower than 48 pixels towards the middle of its square, which is a small visible change but the one asked for. A 48 by 48 picture stays exactly where it was.

For a missing file I use the icons of the current Qt style: `SP_ArrowDown` for installing and `SP_TrashIcon` for uninstalling. They need no additional files, which matters because missing files are the very problem. Drawing a substitute by hand or embedding a bitmap would mean more to maintain for the same result. If a style has no such icon, the pixmap is null and the square is empty, as it is today.

The substitute must not prevent the real picture from appearing later. The language toggle sets the captions again, and the pictures are probably loaded on that same path, so a file that has arrived in the meantime should then be picked up. A null test is no longer enough, because the substitute makes the pixmap non-null. I therefore mark the label with a dynamic property once its file has been loaded, and only that mark stops further attempts. When the file is still missing but the label already has an icon, the icon is left as it is. A pair of members would do the same job, but the state belongs to each label, and a property keeps it there without changing the class declaration.

The ratio is read when the picture is loaded. If the window later moves to a screen of another density, the pixmap is not prepared again, so it may look slightly softer there, but its logical size stays the same. I accept that, because following screen changes would take considerably more code for a small gain. The path handling does not change: backslash paths still go through `ov::NativePath` before Qt opens them.

A GUI test should start with an empty pictures folder and check that both labels have a non-null pixmap. It should then write only the uninstall file, set the captions again, and check that `imgUninstall` shows the file while `imgInstall` keeps its icon. A second test should load a 128 by 64 picture and check that its device-independent size is 48 by 24. A third should load a 32 by 32 picture and check that it is not enlarged.

@@ -4,7 +4,8 @@
  * catalogue fetch. Load runs start-up; SetCaptions, SetCommandsEnabled, SetIcon and Progress are
  * the view calls that this logic makes back. Load, the language command and closeEvent share
  * ended_ and exitCode_, so the close path runs once and keeps the right exit code. The progress
- * window is built on first use and owned by this window.
+ * window is built on first use and owned by this window. Each frame's picture comes from the
+ * installation's pictures folder; the style's standard icon stands in while the file is missing.
  */
 #include "ui/qt/MainForm.h"
 
@@ -23,14 +24,52 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace znt {
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// The property set on a picture label once it shows its own file and not the stand-in icon.
+constexpr const char* kPictureFromFile = "pictureFromFile";
+
+// The picture at a size that fits its label. A picture that is too large is shrunk in proportion
+// but keeps as many pixels as a screen of this pixel ratio can show; a small one is not enlarged.
+QPixmap FitPicture(QPixmap picture, qreal ratio) {
+    const int side = std::max(picture.width(), picture.height());
+    if (side <= kPictureSize) return picture;
+    const int limit = qCeil(kPictureSize * ratio);
+    if (side > limit) {
+        picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // With this ratio the longer side covers kPictureSize logical pixels.
+    picture.setDevicePixelRatio(std::max(picture.width(), picture.height()) /
+                                static_cast<qreal>(kPictureSize));
+    return picture;
+}
+
+// Shows the picture file in the label, or the style's standard icon while the file cannot be read.
+void ShowPicture(QLabel* label, const std::string& path, QStyle::StandardPixmap standIn) {
+    if (label->property(kPictureFromFile).toBool()) return;
+    // The path is built with backslashes and converted by NativePath before Qt opens it.
+    const QPixmap picture(Q(ov::NativePath(path)));
+    if (!picture.isNull()) {
+        label->setPixmap(FitPicture(picture, label->devicePixelRatio()));
+        label->setProperty(kPictureFromFile, true);
+        return;
+    }
+    if (!label->pixmap().isNull()) return;  // the stand-in is already there
+    const QIcon icon = label->style()->standardIcon(standIn, nullptr, label);
+    label->setPixmap(icon.pixmap(QSize(kPictureSize, kPictureSize), label->devicePixelRatio()));
+}
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -61,6 +100,8 @@
     // The out-parameters fill the caller's member pointers for both frames.
     pictureOut = MakeLabel(picture, box);
     pictureOut->setFixedSize(kPictureSize, kPictureSize);
+    // A picture that is not square, or is smaller than the label, sits in the middle.
+    pictureOut->setAlignment(Qt::AlignCenter);
     labelOut = MakeLabel(label, box);
     labelOut->setWordWrap(true);
     labelOut->setMinimumWidth(260);
@@ -167,12 +208,9 @@
 
 void MainForm::LoadPictures() {
     const std::string folder = state_.appFolder + "\\system\\pictures\\";
-    // The pictures are loaded once; only the install picture is checked, on the basis that both
-    // are set together.
-    if (!imgInstall->pixmap().isNull()) return;
-    // The path is built with backslashes and converted by NativePath before Qt opens it.
-    imgInstall->setPixmap(QPixmap(Q(ov::NativePath(folder + "ZNT_Install.png"))));
-    imgUninstall->setPixmap(QPixmap(Q(ov::NativePath(folder + "ZNT_Uninstall.png"))));
+    // Each picture file is loaded once; one that was missing is tried again on the next call.
+    ShowPicture(imgInstall, folder + "ZNT_Install.png", QStyle::SP_ArrowDown);
+    ShowPicture(imgUninstall, folder + "ZNT_Uninstall.png", QStyle::SP_TrashIcon);
 }
 
 void MainForm::SetCommandsEnabled(bool enabled) {
